The tests for the tool overlays compare the words that are painted, but say little about where those words end up. A fixture label or the measuring caption could slide out of its background box, and a lux legend label between the title and "3k+" could be wrong or run into its neighbour, without a failure. Please have the tests pin down that label and caption texts sit inside their boxes, that a refused label leaves no trace, that the legend's labels match their ticks and stay apart, and that the measuring hint shows before any point is set and beside a finished caption.

The overlay tests read back what a RecordingPainter recorded. Much of what they check about text is its content: the label test ends by comparing the string list from "Spot #1" to "Spot #4", and the caption check looks at the centre of the box, 400 by 284, not at the caption inside it. A box and the text on it are separate primitives, so a correct box and a correct string do not prove that one lies on the other. That relation is what a user sees, and it is the gap I want to close.

A small slip shows the problem. Suppose the caption text is painted 100 points too far to the right while its box stays put. The box centre is still (400, 284) and the string is still right, so the present lines accept it. With the new check, the right edge of the text is compared with the right edge of the box, and the test fails as soon as the text sticks out by more than a thousandth of a point.

I put this check in one helper, because the same rule applies to the measuring caption and to the fixture labels. It pairs the nth text with the nth filled rectangle, first asserting that there are equally many of each. The text's extent comes from the painter's own text_size at the size that was recorded with the text, so the test does not repeat a font width. For that the helper needs the text primitives themselves, since texts returns only strings, so a second small helper collects pointers to them in paint order.

I considered asserting the exact inset of the text within its box. That would be stricter, but it would turn a harmless change of padding into a failure, and the existing tests do not state the inset. Containment is the property that matters to a reader of the screen, and it should hold for whatever padding the overlay uses. The tolerance of 1e-3 covers float rounding and is the same as the one on the box centre.

The helper also runs in the test that draws up to kMaxLabels labels. Its names run from one digit to three, as in "S #301", so the boxes should differ in width there. Boxes all sized for the first label would pass in a test where all texts are equally long, but not in this one.

The label test also says that the fifth fixture is skipped, yet it only looks at boxes and texts. The painter's contract is stronger: a candidate without a place gets nothing drawn, not even its ring. Instead of assuming which primitive the ring is, I paint the four nearest candidates alone into a second painter and expect the same number of primitives as with all five. A stray ring for the refused fixture would make the two counts differ, whatever shape it is drawn with.

In the legend, the present lines check the title, the text of the last label, and that this label is centred, starting at o.x + 292.875. The labels between the title and "3k+" are not compared with anything in these lines. I walk through kLuxTicks and expect label i + 1 to carry the tick's text, the tick to stand at 300 times lux_position of its value, and the label to be centred on that tick. Index 0 is the title, hence the offset of one.

Centring alone does not keep labels legible, because the scale is logarithmic and the high values crowd together. The 2000 lux tick lies at about 284.81 points along the bar, so "2k", 9.5 points wide, runs from about 280.06 to 289.56. The next label, "3k+", starts at 292.875, which leaves about 3.3 points. The new lines require each label to start after the previous one ends, and the first and last to stay within the background horizontally. If someone later moves the 2000 lux tick to 2500, this is the check that would complain.

For the measuring tool, the hint is compared in one painted state, where it is the sole text. Two other states matter to a user. With the tool on and no points, the hint is the only guidance there is, so I expect exactly that text and no dots. With two visible points, the caption and the hint should both appear. I count each once and require two texts in total, without fixing their order, since the order in which they are painted does not matter to the user.

All of this uses the public functions and the recorder as they are, and every existing expectation stays. The hint is still built through i18n::tr and drawable, and the caption in the new state comes from measure_caption, so neither is spelled out again. I leave the hint's position open, because these tests do not state where it belongs. The new expectations follow from the documented behaviour and from positions already pinned here, so they should hold today, but the suite still has to be run to confirm it.

@@ -47,6 +47,31 @@
   for (const Primitive& q : p.primitives)
     if (q.kind == Kind::Text) out.push_back(q.text);
   return out;
+}
+
+// The text primitives themselves, in the order texts gives their strings. The pointers last as
+// long as those of of_kind.
+std::vector<const Primitive*> text_shapes(const RecordingPainter& p) {
+  std::vector<const Primitive*> out;
+  for (const Primitive& q : p.primitives)
+    if (q.kind == Kind::Text) out.push_back(&q);
+  return out;
+}
+
+// Expects as many filled boxes as texts, and each text inside the box of its index, measured as
+// the painter measures it.
+void expect_texts_in_boxes(const RecordingPainter& p) {
+  const auto boxes = of_kind(p, Kind::Rect, true);
+  const auto shapes = text_shapes(p);
+  ASSERT_EQ(shapes.size(), boxes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const glm::vec2 min = shapes[i]->points[0];
+    const glm::vec2 max = min + p.text_size(shapes[i]->size, shapes[i]->text);
+    EXPECT_GE(min.x, boxes[i]->points[0].x - 1e-3f) << shapes[i]->text;
+    EXPECT_GE(min.y, boxes[i]->points[0].y - 1e-3f) << shapes[i]->text;
+    EXPECT_LE(max.x, boxes[i]->points[1].x + 1e-3f) << shapes[i]->text;
+    EXPECT_LE(max.y, boxes[i]->points[1].y + 1e-3f) << shapes[i]->text;
+  }
 }
 
 // The camera 10 m in front of the origin along -y, looking at it.
@@ -183,6 +208,12 @@
   }
   EXPECT_EQ(texts(paint), (std::vector<std::string>{"Spot #1\n0.000", "Spot #2\n0.000", "Spot #3\n0.000",
                                                     "Spot #4\n0.000"}));
+  expect_texts_in_boxes(paint);
+  // The skipped fifth leaves nothing behind, not even its ring: the first four paint as much alone.
+  const std::vector<FixtureLabel> nearest(candidates.begin(), candidates.begin() + 4);
+  RecordingPainter four;
+  EXPECT_EQ(paint_fixture_labels(four, kView, nearest, groups, patches), 4u);
+  EXPECT_EQ(paint.primitives.size(), four.primitives.size());
 }
 
 TEST(ToolsUiTest, AtMostThreeHundredLabelsAndThoseThatFindNoPlaceDoNotCount) {
@@ -207,6 +238,8 @@
   // drawn is index 300, shown as #301. Had the refusal used up a slot, the last would be #300.
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "S #5\n0.000"), 0);
   EXPECT_EQ(drawn.back(), "S #301\n0.000");
+  // Numbers of one to three digits, so each box has to be as wide as its own text needs.
+  expect_texts_in_boxes(paint);
 }
 
 // A gap of one point on either axis is enough; a box is refused when both gaps are smaller. Each
@@ -351,6 +384,7 @@
     const glm::vec2 centre = 0.5f * (box[0]->points[0] + box[0]->points[1]);
     EXPECT_NEAR(centre.x, 400.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 284.0f, 1e-3f);
+    expect_texts_in_boxes(paint);
   }
   {
     // One point behind the eye: its dot and the line are left out; the
@@ -365,6 +399,21 @@
     // left out with the line.
     const std::string hint = drawable(i18n::tr("📏 Bấm điểm thứ nhất rồi điểm thứ hai"));
     EXPECT_EQ(texts(paint), std::vector<std::string>{hint});
+
+    // No point set yet: the hint stands alone, without a dot.
+    RecordingPainter before;
+    paint_measure(before, kView, cam, {}, true);
+    EXPECT_TRUE(of_kind(before, Kind::Circle, true).empty());
+    EXPECT_EQ(texts(before), std::vector<std::string>{hint});
+
+    // Both points in sight: the caption joins the hint and does not replace it.
+    RecordingPainter done;
+    const std::vector<glm::vec3> seen{{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    paint_measure(done, kView, cam, seen, true);
+    const std::vector<std::string> both = texts(done);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), hint), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), measure_caption(seen[0], seen[1])), 1);
   }
 }
 
@@ -411,6 +460,22 @@
   EXPECT_EQ(labels.back(), "3k+");
   // Centred under its tick: 3 code points of 4.75 points.
   EXPECT_FLOAT_EQ(paint.primitives.back().points[0].x, o.x + 300.0f - 1.5f * 4.75f);
+  // The same for every tick, and no label touches the one before it or leaves the background
+  // sideways. Text 0 is the title, so tick i has text i + 1.
+  const auto shapes = text_shapes(paint);
+  ASSERT_EQ(shapes.size(), kLuxTicks.size() + 1);
+  float previous_end = filled[0]->points[0].x;
+  for (std::size_t i = 0; i < kLuxTicks.size(); ++i) {
+    const Primitive& label = *shapes[i + 1];
+    const float tick = ticks[i]->points[0].x;
+    const float width = paint.text_size(label.size, label.text).x;
+    EXPECT_EQ(label.text, kLuxTicks[i].label) << i;
+    EXPECT_NEAR(tick, o.x + 300.0f * lux_position(kLuxTicks[i].lux), 0.01f) << i;
+    EXPECT_NEAR(label.points[0].x, tick - 0.5f * width, 0.01f) << i;
+    EXPECT_GT(label.points[0].x, previous_end) << i;
+    previous_end = label.points[0].x + width;
+  }
+  EXPECT_LT(previous_end, filled[0]->points[1].x);
 }
 
 }  // namespace
